Pasting a single copied value while several cells are selected fills only the first cell of the selection. The user has to repeat the paste for each remaining cell, although the selection already says where the value should go.

When the clipboard text is one value, with or without a closing line break, and the selection covers more than one cell, the value should go into every editable cell of the selection that accepts it. Hidden rows receive nothing, and no cell outside the selection is written. The returned list names each cell written. Texts with several lines or columns paste as they do today.

PasteIntoReport receives the whole selection, but it only reads `selection.row` and `selection.col`. The outer loop runs until the report's last row or until `rest` is empty, and the inner loop runs until the last column or until `line` is empty. The size of the selection plays no part. For a block of several lines and columns that is reasonable, because the text itself says how far it reaches. For a single value it means that the rest of the selection is ignored without any sign to the user.

Take the text "5\r\n" and a selection of three single numeric cells in rows 2 to 4 of column 1, all visible and editable. Today the row 2 pass takes the line "5" and its separator, so `rest` becomes empty. The inner loop writes "5" into the first cell and stops because `line` is empty, and the outer loop ends before row 3. The returned vector holds one cell. With the new behaviour the same call writes "5" into rows 2, 3 and 4 and returns three cells in that order.

The caller in the sheet's clipboard code passes `m_report->Selection` and keeps the returned vector of written cells. The information needed for a fill therefore already reaches this function, and the signature can stay as it is. The caller only gets a longer vector in the new case. It probably uses that vector for repainting or follow-up work, which should suit a longer list equally well.

I need a strict definition of a single value. HoldsOnePiece takes one line with TakeClipLine, then requires that nothing is left and that the line contains no TAB. Using TakeClipLine means that a quoted text with line breaks inside it still counts as one value, and UnquoteClipPiece then restores its line breaks. "5" and "5\r\n" both qualify, whereas "5\r\n\r\n" leaves a second, empty line behind and does not.

I treat "5\t" as two columns, although the ordinary loop writes only one piece from it. The TAB says that the source had a second column, so filling the selection from it would be a guess. An empty text does not qualify either: today it writes nothing, because the outer loop never starts, and it must not begin to empty a selection. The two characters `""` are different, since they unquote to an empty value. That value goes to each selected cell, and ParseInput decides whether the cell takes it.

The other half of the condition is the selection. A range of one row and one column keeps the ordinary path. A larger range may still be one merged cell, and RangeIsNotOneArea answers exactly that question, so it is the second test. I check the counts first because a one-by-one range at a covered position of a merged cell is not a whole area, and it should behave as it does now. A single cell or a single merged cell therefore sees no difference at all.

I considered a general tiling, where a copied block repeats whenever the selection is a whole multiple of its size. It would cover more, but it would also change the outcome for multi-column texts that today paste once from the top-left cell, and it needs rules for uneven lines and for hidden rows inside a block. The single value has one obvious meaning and needs none of that, so I limit the change to it.

The steps for one cell must not differ between the two paths. At present they sit in the inner loop: find the writable cell, trim for a numeric cell, cut at the first "(" for a code input, ask ParseInput, hand the cell to UndoAddObject, then call SetText. I move them together into PastePieceAt, which returns the main cell or nullptr. The piece is passed by value because trimming and cutting depend on the target cell. A fill over mixed cells with "A01(text)" thus gives a code input "A01" to parse, while a plain text cell next to it still gets the full text.

Hidden rows need a decision. The ordinary loop skips a row of at most kHiddenRowHeight pixels without taking a line, so a single value pasted at a hidden row moves on to the next visible one. In a fill there is no line to preserve: the hidden row is skipped and the other selected rows get the value anyway. If every selected row is hidden, FillRange writes nothing, whereas the present loop would continue below the selection. Staying inside the selection is the safer result there. Both loops now ask IsHiddenRow, so they cannot drift apart on the limit.

FillRange also stops at RowCount and ColCount, as the ordinary loops do, in case a selection reaches beyond the grid. Positions that are not the top-left of a merged cell yield nullptr from WritableCellAt, so a merged cell inside the selection is written once. A cell that refuses the value keeps its content and stays out of the returned vector, and the remaining cells are still tried. UndoAddObject still comes before SetText for each cell, so an open undo operation gets the old state of every filled cell.

A test should paste "5" and "5\r\n" over a selection of several rows and columns and compare both the cell values and the order of the returned cells. It should include a read-only cell, a merged cell and a hidden row within the selection, and check that a cell just outside keeps its value. A cell that refuses the value should keep its old content.

The boundaries deserve cases too. "5\t" and "1\r\n2\r\n" over a larger selection should give what they give now, and an empty text should write nothing. A single value on a one-cell selection in a hidden row should still land in the next visible row, and a selection that is exactly one merged cell should return only that cell.

@@ -2,9 +2,10 @@
  * Converts between report cells and the clipboard's TAB and CR LF text. Copying runs
  * RangeClipText, then CellClipText, then ClipQuote for each cell. Pasting runs PasteIntoReport,
  * which takes lines with TakeClipLine (via FindLineEnd), splits them with TakeClipPiece and
- * UnquoteClipPiece, and lets each cell's ParseInput decide whether a piece is written. Pasting and
- * clearing both choose their targets through WritableCellAt and hand each cell to UndoAddObject
- * before changing it.
+ * UnquoteClipPiece, and lets each cell's ParseInput decide whether a piece is written. A text of one
+ * piece pasted over a selection of several cells goes into each of them through FillRange instead.
+ * Pasting and clearing both choose their targets through WritableCellAt and hand each cell to
+ * UndoAddObject before changing it.
  */
 #include "workbook/rules/SheetClip.h"
 
@@ -23,6 +24,11 @@
 
 // Rows this tall or shorter, in pixels, count as hidden for pasting.
 constexpr int kHiddenRowHeight = 4;
+
+bool IsHiddenRow(const api::TReport& report, int row)
+{
+    return report.GetRowHeightPx(row) <= kHiddenRowHeight;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -98,6 +104,49 @@
     return main;
 }
 
+// Writes one unquoted piece into the cell at the position. Returns the main cell written; nullptr when
+// the position has no writable cell or the cell does not take the piece as a value.
+api::TMainCell* PastePieceAt(api::TReport& report, int row, int col, std::string piece)
+{
+    api::TMainCell* main = WritableCellAt(report, row, col);
+    if (!main) return nullptr;
+    api::TDataCell* data = main->GetDataCell();
+    if (data->IsNumeric()) piece = lib::Trim(piece);
+    // A code input keeps only what comes before the first "(": "A01(text)" becomes "A01".
+    if (data->IsCodeInput()) piece = piece.substr(0, piece.find('('));
+    std::string normalized;
+    if (!data->ParseInput(piece, normalized)) return nullptr;  // the cell keeps its value
+    api::UndoAddObject(main);
+    data->SetText(normalized);
+    return main;
+}
+
+// True when text is a single line without a TAB; piece then receives its unquoted value. The line may
+// have its separator: "5\r\n" holds one piece, "5\t" and "5\r\n\r\n" do not.
+bool HoldsOnePiece(const std::string& text, std::string& piece)
+{
+    if (text.empty()) return false;
+    std::string_view rest = text;
+    const std::string line = TakeClipLine(rest);
+    if (!rest.empty() || line.find('\t') != std::string::npos) return false;
+    piece = UnquoteClipPiece(line);
+    return true;
+}
+
+// Writes the same piece into every cell of the range that takes it, except in hidden rows. The cells
+// written, in order.
+std::vector<api::TMainCell*> FillRange(api::TReport& report, const api::TCellRange& range,
+                                       const std::string& piece)
+{
+    std::vector<api::TMainCell*> written;
+    for (int r = range.row; r < range.row + range.rowCount && r < report.RowCount; ++r) {
+        if (IsHiddenRow(report, r)) continue;
+        for (int c = range.col; c < range.col + range.colCount && c < report.ColCount; ++c)
+            if (api::TMainCell* main = PastePieceAt(report, r, c, piece)) written.push_back(main);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string ClipQuote(const std::string& text)
@@ -183,28 +232,24 @@
 std::vector<api::TMainCell*> PasteIntoReport(api::TReport& report, const api::TCellRange& selection,
                                              const std::string& text)
 {
+    // A single value fills a selection of several cells; one merged cell counts as a single cell.
+    const bool severalCells =
+        (selection.rowCount > 1 || selection.colCount > 1) && report.RangeIsNotOneArea(selection);
+    std::string onlyPiece;
+    if (severalCells && HoldsOnePiece(text, onlyPiece)) return FillRange(report, selection, onlyPiece);
+
     std::vector<api::TMainCell*> written;
     std::string_view rest = text;
     // Rows stop at the report's last row or when the text runs out. Lines left over are dropped.
     for (int r = selection.row; r < report.RowCount && !rest.empty(); ++r) {
-        if (report.GetRowHeightPx(r) <= kHiddenRowHeight) continue;  // a hidden row receives nothing
+        if (IsHiddenRow(report, r)) continue;  // a hidden row receives nothing
         const std::string lineText = TakeClipLine(rest);
         std::string_view line = lineText;
         // The first column always takes a piece, even from an empty line. Pieces beyond the
         // report's last column are dropped.
         for (int c = selection.col; c < report.ColCount && (c == selection.col || !line.empty()); ++c) {
-            std::string piece = UnquoteClipPiece(TakeClipPiece(line));
-            api::TMainCell* main = WritableCellAt(report, r, c);
-            if (!main) continue;
-            api::TDataCell* data = main->GetDataCell();
-            if (data->IsNumeric()) piece = lib::Trim(piece);
-            // A code input keeps only what comes before the first "(": "A01(text)" becomes "A01".
-            if (data->IsCodeInput()) piece = piece.substr(0, piece.find('('));
-            std::string normalized;
-            if (!data->ParseInput(piece, normalized)) continue;  // the cell keeps its value
-            api::UndoAddObject(main);
-            data->SetText(normalized);
-            written.push_back(main);
+            const std::string piece = UnquoteClipPiece(TakeClipPiece(line));
+            if (api::TMainCell* main = PastePieceAt(report, r, c, piece)) written.push_back(main);
         }
     }
     return written;
